While something is dragged over the Explorer page, nothing in the tree or the list shows which folder would take the drop. Remote entries at least get a status text, but moving local files gives no sign at all, so a slip of one row sends them to the wrong folder unnoticed. Please mark the folder's row during the drag, or the whole list when the drop goes into the folder it shows. The mark and the status text should keep up when the view scrolls or its rows change, and the mark should disappear on leaving, on dropping and where a drop is refused.

The page already decides where a drop goes. In the DragEnter and DragMove branch, `handleDrag` calls `dropFolder`, gets a folder name back, and treats an empty one as a refusal. The user learns little of that decision. The status text is set only under `if (remote)`, so a drag of the Explorer's own files, which ends in a move, names its target nowhere. The constructor of `LocalExplorerView` also switches off the base view's drop indicator, so the view itself gives no sign either.

Switching that indicator back on is the obvious shortcut, but the constructor's comment rules it out: the model's idea of a drop target is not the page's. The base indicator would follow the flags and drop rules of the model, while the page has rules of its own. A mark that disagrees with the drop is worse than none, so it has to come from the place that computes the folder.

The needed information is already there. `dropFolder` fills `overItem` besides returning the folder, and the hover branch does nothing with that value. If it is true and the folder is not empty, the row under the pointer takes the drop. If it is false and the folder is not empty, the drop goes into the folder that the list shows, which probably happens when remote entries are held over a file or over the empty area. These are the two shapes I need: one row, or the whole viewport.

For drawing, overriding `paintEvent` or `drawRow` in the view would need new declarations and some stored state in the class. A small child widget on the viewport avoids that and keeps everything about the mark in one local class, `DropMark`. It is created at the first accepted hover and found again by its object name. I look it up as a plain `QWidget` and cast it, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for its type.

A widget lying over the viewport must not get in the way of the drag. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the one under the pointer, so the drag events still reach the viewport below. The constructor also hides the mark explicitly, because a child that is created before its parent is shown would otherwise appear together with it.

A row's area is the union of `visualRect` over the columns that are not hidden, cut to the viewport. Take a viewport of 400 by 300 pixels, visible columns of 200, 80 and 150 pixels, and a top-level folder row at y 40 with height 20, in a list without indentation. The union is 430 pixels wide, and the mark becomes 400 by 20 at (0, 40), so all four sides of the frame stay in view. In the tree, `visualRect` leaves out the indentation, so the frame starts at the folder itself.

Under the present lines, dragging the Explorer's own file over that row accepts the event with `Qt::MoveAction` and changes nothing on the screen apart from the drag cursor. With the mark, the row is framed before the button is released. If remote entries are held over a place where `overItem` stays false and the folder is `/home/u/docs`, the status text reads "Download selected item(s) to /home/u/docs/" as it does now, and the frame covers the whole 400 by 300 viewport.

The colours need a little care. The row of the folder shown in the tree is normally selected, so a frame in the highlight colour would vanish on it. I draw the outline in the palette's text colour and fill the inside with a faint tint of the highlight colour. On a selected row the tint is lost, but the outline still stands out.

Scrolling is the first way for a mark to go stale. The view already asks the handler again when the vertical scroll bar moves, and the same call will place the mark again. Horizontal scrolling has no such connection today. It did not matter for a text, but scrolling the viewport moves its children, so the frame would slide sideways with the contents. I therefore connect the horizontal scroll bar to `dragScrolled` as well.

Changes in the folder are the second way. `resumeDrag` returns at once while the state is still `DraggingState`, so it does its work only after the base view has lost that state. If a file appears above the marked row, the row moves from y 40 to y 60 while the pointer stays where it is. The early return would leave the frame at y 40 over another item, and the status text of a remote drag has the same weakness already. `resumeDrag` should ask the handler whenever a drag is over the view, and restore the state and the scrolling only if they were lost.

After that, `dragScrolled` and `resumeDrag` would build the same `QDragMoveEvent` and end in the same handler call. I let `dragScrolled` keep its check of the state and call `resumeDrag` for the rest. The check has to stay: a scroll that arrives while the dragging state is lost should not restore it in the middle of the base view's own work, since the queued call does that a moment later.

The size of the viewport can change during a drag too, for instance when new files make a scroll bar appear. The mark filters the viewport's events and places itself again after a resize. It does so through a queued call, because the filter runs before the view has reacted to the new size, and a stretched column would still have its old width. The row is held as a `QPersistentModelIndex`, so a row that has been removed in the meantime gives an empty area and the mark hides.

Clearing matters as much as showing. The refusal branch hides the mark along with restoring the status text, and the leave branch hides it whether or not `m_dragInside` is set. For a drop I hide it before anything else happens, because `copyInto` reports failures in a message box and a receiver of `remoteEntriesDropped` may open a dialog, and a frame left behind such a window would look like an unfinished drag. The accepted actions, the texts and the move itself stay as they are.

A test can send drag events to the viewport and look for its child widget. It should pin down that the mark covers the folder's row for an own drag, covers the viewport for a remote drag over the background, and is hidden after a refusal, a leave and a drop. Another case should insert a file that sorts above the marked folder while the pointer stands still, let the queued calls run, and check that the mark and the status text fit the item now under the pointer.

@@ -13,14 +13,132 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 
 // The Explorer's side of drag and drop: what a drag over the tree or the list
-// would do (the status hint) and what a drop there does.
+// would do (the status hint and the mark on the folder) and what a drop there
+// does.
+
+namespace {
+
+// The frame over the folder that would take a drop: one row of the view, or
+// the whole viewport when the drop goes into the folder the list shows. It is
+// a child of the viewport that mouse and drag events pass through.
+class DropMark : public QWidget
+{
+public:
+    // Marks the row of index; an invalid index marks the whole viewport.
+    static void put(QTreeView *view, const QModelIndex &index)
+    {
+        DropMark *mark = of(view);
+        if (!mark)
+            mark = new DropMark(view);
+        mark->m_index = index;
+        mark->m_wholeView = !index.isValid();
+        mark->place();
+    }
+
+    static void clear(QTreeView *view)
+    {
+        DropMark *mark = of(view);
+        if (!mark)
+            return;
+        mark->hide();
+        mark->m_index = QPersistentModelIndex();
+        mark->m_wholeView = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the view fits its columns to the new size only after this.
+        if (event->type() == QEvent::Resize && !isHidden()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isHidden())
+                        place();
+                },
+                Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        // Not the highlight colour: the row may be a selected one.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    explicit DropMark(QTreeView *view)
+        : QWidget(view->viewport())
+        , m_view(view)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    static QString markName()
+    {
+        return QStringLiteral("LocalExplorerDropMark");
+    }
+
+    // The mark of view, nullptr while it never had one.
+    static DropMark *of(QTreeView *view)
+    {
+        return static_cast<DropMark *>(view->viewport()->findChild<QWidget *>(
+            markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // All visible columns of the marked row; empty when the row is gone.
+    QRect rowRect() const
+    {
+        QRect row;
+        const QHeaderView *header = m_view->header();
+        for (int column = 0; column < header->count(); ++column) {
+            if (!header->isSectionHidden(column))
+                row |= m_view->visualRect(m_index.sibling(m_index.row(), column));
+        }
+        return row;
+    }
+
+    void place()
+    {
+        // The row first: asking for it may lay out the view and resize the
+        // viewport.
+        const QRect row = m_wholeView ? QRect() : rowRect();
+        const QRect all = m_view->viewport()->rect();
+        const QRect area = m_wholeView ? all : row & all;
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+    QTreeView *m_view;
+    QPersistentModelIndex m_index;
+    bool m_wholeView = false;
+};
+
+} // namespace
 
 LocalFileModel::LocalFileModel(QObject *parent)
     : QFileSystemModel(parent)
@@ -51,10 +169,11 @@
 LocalExplorerView::LocalExplorerView(QWidget *parent)
     : QTreeView(parent)
 {
-    // The page draws no drop marks: the model's idea of a drop target is
-    // not the page's.
+    // Not the base view's drop marks: the model's idea of a drop target is
+    // not the page's. The page puts its own mark on the folder (DropMark).
     setDropIndicatorShown(false);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LocalExplorerView::dragScrolled);
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &LocalExplorerView::dragScrolled);
 }
 
 void LocalExplorerView::dragEnterEvent(QDragEnterEvent *event)
@@ -84,12 +203,11 @@
 
 void LocalExplorerView::dragScrolled()
 {
-    // The hint follows the item that scrolling brought under the pointer.
-    if (!m_dragMime || state() != DraggingState)
-        return;
-    QDragMoveEvent again(m_dragPos, m_dragActions, m_dragMime, QGuiApplication::mouseButtons(),
-                         QGuiApplication::keyboardModifiers());
-    m_dragHandler(this, &again);
+    // The hint and the mark follow the item that scrolling brought under the
+    // pointer. A dragging state lost to a removed row is not restored here:
+    // the queued call for that row does it.
+    if (state() == DraggingState)
+        resumeDrag();
 }
 
 void LocalExplorerView::setModel(QAbstractItemModel *model)
@@ -97,9 +215,9 @@
     QTreeView::setModel(model);
     if (!model)
         return;
-    // Folders change while a drag is over them (files appear and go): the
-    // base view leaves its dragging state on a removed row and stops
-    // scrolling.
+    // Folders change while a drag is over them (files appear and go): another
+    // item may come under the pointer, and the base view leaves its dragging
+    // state on a removed row and stops scrolling.
     for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, change, this, &LocalExplorerView::resumeDrag, Qt::QueuedConnection);
     connect(model, &QAbstractItemModel::layoutChanged, this, &LocalExplorerView::resumeDrag,
@@ -108,13 +226,15 @@
 
 void LocalExplorerView::resumeDrag()
 {
-    if (!m_dragMime || state() == DraggingState)
-        return;
-    setState(DraggingState);
+    if (!m_dragMime)
+        return;
     QDragMoveEvent again(m_dragPos, m_dragActions, m_dragMime, QGuiApplication::mouseButtons(),
                          QGuiApplication::keyboardModifiers());
-    QTreeView::dragMoveEvent(&again); // where the pointer is now, and scrolling again
-    m_dragHandler(this, &again);
+    if (state() != DraggingState) {
+        setState(DraggingState);
+        QTreeView::dragMoveEvent(&again); // scrolling again
+    }
+    m_dragHandler(this, &again); // the hint and the mark for the item there now
 }
 
 void LocalExplorerView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -184,8 +304,10 @@
         bool overItem = false;
         const QString folder = dropFolder(view, e->position().toPoint(), e->mimeData(), &overItem);
         if (folder.isEmpty()) {
-            // No hint where nothing can be dropped. The enter is still taken:
-            // Qt sends the following moves only to a view that took it.
+            // No mark and no hint where nothing can be dropped. The enter is
+            // still taken: Qt sends the following moves only to a view that
+            // took it.
+            DropMark::clear(view);
             m_hooks.restoreStatusText();
             if (event->type() == QEvent::DragEnter)
                 e->accept();
@@ -196,11 +318,14 @@
         if (remote)
             m_hooks.setStatusText(tr("Download selected item(s) to ") +
                                   (view == DirTree ? folder : AddBackslash(folder)));
+        // The row that takes the drop, or the whole list for the folder shown.
+        DropMark::put(view, overItem ? view->indexAt(e->position().toPoint()) : QModelIndex());
         e->setDropAction(remote ? Qt::CopyAction : Qt::MoveAction);
         e->accept();
         return;
     }
     case QEvent::DragLeave:
+        DropMark::clear(view);
         if (m_dragInside) {
             m_dragInside = false;
             m_hooks.restoreStatusText();
@@ -208,6 +333,8 @@
         return;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        // Before the drop does its work: that may open a message box.
+        DropMark::clear(view);
         if (m_dragInside) {
             m_dragInside = false;
             m_hooks.restoreStatusText();
